quorbix-sim can show the syslog lines of a run, but not what quorbix asked of the simulated board. The journal of requests, mappings, register and port accesses, sends, shell commands, reads and writes is there only for in-process tests. Someone checking a command line needs to see it too.

Add `--journal KINDS`, which prints the tool's journal entries on stderr after quorbix returns, one line each. KINDS is `all` or comma-joined kind names; it is repeatable, and an unknown name is a usage error. The help, usage line and unknown-option message should mention it. Runs without it keep the journal only as today.

The simulator already records what I want to show. `run` calls `sim_journal_enable(g_keepJournal)` once the board is open, and the comment above that call says that only tests read the journal. `g_keepJournal` starts as false and is set through `quorbix_sim_keep_journal`, which a command line cannot reach. So a person at a shell can ask for the syslog lines with `--syslog`, but cannot find out which requests or register accesses a quorbix command made.

The need is therefore a way in from the command line and a text form for the entries. `SimJournalEntry` has one shape for twelve kinds of event, and a field such as `address` means an offset for a mapping, a port number for port I/O and a physical address for a register window. Dumping the fields under their own names would be hard to read, so each kind needs its own labels.

I considered a plain switch like `--syslog` that prints the whole journal. The trouble is that register polling can probably fill the journal with register reads, and the few requests a user cares about would drown. Taking a list of kinds solves that: `--journal request,shell` prints just those two. The word `all` covers the case where the user does not know yet what to look for.

I also considered writing the journal to a file of its own. That would bring in a path on the real machine, a failure to open it and a failure to write it, each needing a status. `--syslog` already prints on stderr after the run, and a `journal: ` prefix on every line lets the reader separate the two with an ordinary text filter. I follow that precedent.

The kind names live in one table, `kJournalKinds`, which pairs each `SimEvent` with its name. The parser matches against it, the error message lists it, the printed line starts with a name from it, and `print_help` prints it after the board models. The option description then only has to say that the names are listed below. The chosen kinds are kept as a bit mask in `SimArgs`, where zero means that the option was not given.

Parsing splits the value at commas and adds each name's bit to the mask. Because the mask accumulates, giving the option twice is the union of both lists, and `all` may stand anywhere in a list. An empty name matches nothing, so an empty value, a trailing comma and a doubled comma are all refused. A mistyped list should not silently print less than the user asked for.

Take `--journal all -- -r` as an example. Today `parse_args` reaches its last branch and the run fails with "unknown option '--journal'" followed by the list of options. With the option in place, `--journal` is one of the valued options, `all` sets all twelve bits, and the walk goes on to `--`. A request with number 0x5401 on `/dev/trans_pci`, a four-byte record 01 00 00 00 and result 0 then comes out as `journal: request /dev/trans_pci number 0x5401 result 0 record[4] 01000000`.

As a second example, `--journal request,mmap` accepts `request` and then stops at the second name with "unknown journal kind 'mmap' (kinds: all, request, map, unmap, ...", the list going on through the remaining kinds. `--journal` as the very last argument gives "--journal wants a value" through the check that already serves `--board`, `--root` and `--fixture`.

The journal must hold the tool's own activity only. The interface to the host says that journalling is on after a reset, so opening the board may already leave entries, and applying fixtures may probably add some. I call `sim_clear_journal` just before `quorbix_run`, and only when the option is given. An in-process test that keeps the journal without the option sees the same entries as today, because nothing is cleared for it.

The enabling condition becomes `g_keepJournal || a.journal != 0`. A run with neither still has the journal switched off, so its memory does not grow with its commands. A run with the option does grow, even when few kinds are chosen, since the kinds are applied while printing and not while recording. That is a fair price for something the user asks for explicitly, and the comment at that call has to say so.

Printing goes after `sched_end_run` and before `sim_board_close`. By then the threads the run left behind have ended, so nothing appends to the vector while I walk it, and the board is still open. It comes after the syslog lines when both options are given. If the save then fails, the journal has already been printed, which is when a user may well want it. Like the syslog lines, it appears only when `quorbix_run` returns; a run that ends some other way prints neither.

Each entry must stay one line, with a bound on the bytes shown of each record or attachment and on the extra words. Node names and attachment names go through `sim_escape`, so a line break in a shell command cannot split the line, and the command text also gets single quotes because it contains blanks. Records and attachments show their full size in brackets and at most 32 bytes, and the decoded words in `extra` show their count and at most eight words. Whatever is cut ends in "...". I write the line with `fwrite` from a finished string, so its length decides what is written.

The fields printed are the ones that `SimEvent` documents for each kind. A send has only its socket and its attachments there, so I print no result for it and do not suggest that the number means something. For requests, protections, shell commands, reads and writes I print `result` exactly as the journal holds it. The header of `quorbix_sim_run` describes the options and says when the journal is kept, so it wants a matching sentence afterwards.

A test should pin down that `--journal request` prints request lines and no others, that two uses add up, and that an empty or unknown kind ends with status 1 before anything runs. It should also check that a 33-byte record shows 32 bytes and "...", while a 32-byte one is shown whole. One more case should run without the option and find no `journal: ` line on stderr. The tool's exit status should be the same with and without it, because printing never touches `status`.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include "sim/fixture_file.h"
+#include "sim/kit/sim_doc.h"
 #include "sim/kit/sim_fd.h"
+#include "sim/kit/sim_words.h"
 #include "sim/sim_board.h"
 #include "sim/sim_host.h"
 #include "sim/sim_sched.h"
@@ -28,11 +30,12 @@
 
 constexpr uint64_t kSimClockTickNs = 100;
 
-// Whether the runs keep the request journal (quorbix_sim_keep_journal).
+// Whether the runs keep the journal without --journal too (quorbix_sim_keep_journal).
 bool g_keepJournal = false;
 
 constexpr const char *kSimUsage =
-    "usage: quorbix-sim [-h] [--board MODEL] [--root DIR] [--reset] [--fixture FILE]... [--syslog] -- OPTIONS...\n";
+    "usage: quorbix-sim [-h] [--board MODEL] [--root DIR] [--reset] [--fixture FILE]... [--syslog]"
+    " [--journal KINDS]... -- OPTIONS...\n";
 
 constexpr const char *kSimOptions =
     "Runs quorbix (OPTIONS are its own) on a simulated board kept in a directory.\n"
@@ -46,6 +49,9 @@
     "  --fixture FILE  apply the facts in FILE before quorbix runs (repeatable, in order);\n"
     "                  an error anywhere leaves DIR as it was\n"
     "  --syslog        print the syslog lines of the run on stderr after it\n"
+    "  --journal KINDS print what quorbix asked of the board on stderr after the run,\n"
+    "                  one line each; KINDS is \"all\" or kinds joined by commas, as\n"
+    "                  listed below (repeatable, the kinds add up)\n"
     "\n"
     "Board models and what they hold besides /dev/mem, the PCI bus, /dev/spi_flash,\n"
     "/dev/rtc_dev, /dev/i2c_agent and a SAS controller with disks on the default board\n"
@@ -69,10 +75,49 @@
     {"ZK17FOLRB", "network SFP modules"},
 };
 
+// The kinds of journal entries, by the names --journal takes and prints.
+struct JournalKind {
+    SimEvent event;
+    const char *name;
+};
+
+constexpr JournalKind kJournalKinds[] = {
+    {SimEvent::request, "request"},
+    {SimEvent::map, "map"},
+    {SimEvent::unmap, "unmap"},
+    {SimEvent::protect, "protect"},
+    {SimEvent::port_in, "port-in"},
+    {SimEvent::port_out, "port-out"},
+    {SimEvent::mmio_read, "mmio-read"},
+    {SimEvent::mmio_write, "mmio-write"},
+    {SimEvent::send, "send"},
+    {SimEvent::shell, "shell"},
+    {SimEvent::read, "read"},
+    {SimEvent::write, "write"},
+};
+
+constexpr size_t kJournalBytes = 32;  // shown of a record or an attachment
+constexpr size_t kJournalWords = 8;   // shown of an entry's extra words
+
+constexpr uint32_t journal_bit(SimEvent event) { return uint32_t{1} << static_cast<unsigned>(event); }
+
+// "request, map, ...".
+std::string journal_kind_names()
+{
+    std::string names;
+    for (const JournalKind &k : kJournalKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 struct SimArgs {
     SimBoardStart start;
     std::vector<std::string> fixtures;
     bool syslog = false;
+    uint32_t journal = 0;  // the kinds to print, a journal_bit each; 0: no --journal
     bool help = false;
     int tool = 0;  // argv position of "--"
 };
@@ -91,6 +136,30 @@
     std::fputs(kSimOptions, stdout);
     for (const ModelLine &m : kModelLines)
         std::printf("  %-10s %s\n", m.model, m.holds);
+    std::printf("\nJournal kinds: %s\n", journal_kind_names().c_str());
+}
+
+// Adds the kinds `text` names ("all", or names joined by commas) to
+// `kinds`. False with `error` set at the first name that is no kind, an
+// empty one too.
+bool parse_journal_kinds(std::string_view text, uint32_t &kinds, std::string &error)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        uint32_t found = 0;
+        for (const JournalKind &k : kJournalKinds)
+            if (name == "all" || name == k.name)
+                found |= journal_bit(k.event);
+        if (found == 0) {
+            error = "unknown journal kind '" + sim_clip(name) + "' (kinds: all, " + journal_kind_names() + ")";
+            return false;
+        }
+        kinds |= found;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The simulator's own options, up to "--". False with `error` set for a
@@ -101,7 +170,7 @@
     a.start.defaultRoot = true;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
-        const bool valued = arg == "--board" || arg == "--root" || arg == "--fixture";
+        const bool valued = arg == "--board" || arg == "--root" || arg == "--fixture" || arg == "--journal";
         if (valued && i + 1 >= argc) {
             error = std::string(arg) + " wants a value";
             return false;
@@ -133,9 +202,14 @@
         }
         else if (arg == "--fixture")
             a.fixtures.push_back(argv[++i]);
+        else if (arg == "--journal") {
+            if (!parse_journal_kinds(argv[++i], a.journal, error))
+                return false;
+        }
         else {
             error = "unknown option '" + sim_clip(arg) +
-                    "' (options: -h, --board MODEL, --root DIR, --reset, --fixture FILE, --syslog, then -- OPTIONS)";
+                    "' (options: -h, --board MODEL, --root DIR, --reset, --fixture FILE, --syslog, "
+                    "--journal KINDS, then -- OPTIONS)";
             return false;
         }
     }
@@ -156,6 +230,104 @@
             return sim_fail(error);
         }
     return 0;
+}
+
+const char *journal_name(SimEvent event)
+{
+    for (const JournalKind &k : kJournalKinds)
+        if (k.event == event)
+            return k.name;
+    return "entry";
+}
+
+// " NAME 0xVALUE".
+std::string journal_word(const char *name, uint64_t value)
+{
+    return std::string(" ") + name + " " + sim_doc_hex(value);
+}
+
+// " NAME[SIZE] HEX", the digits cut after kJournalBytes bytes.
+std::string journal_bytes(std::string_view name, const std::vector<uint8_t> &bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = " " + sim_escape(name) + "[" + std::to_string(bytes.size()) + "]";
+    if (!bytes.empty())
+        out += ' ';
+    for (size_t i = 0; i < bytes.size() && i < kJournalBytes; i++) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0xf];
+    }
+    if (bytes.size() > kJournalBytes)
+        out += "...";
+    return out;
+}
+
+// An entry as one line: its kind and node, the fields that kind fills (see
+// SimEvent), then the record, the extra words and the attachments it has.
+std::string journal_line(const SimJournalEntry &e)
+{
+    std::string line = journal_name(e.kind);
+    if (e.kind == SimEvent::shell)
+        line += " '" + sim_escape(e.node) + "'";
+    else if (!e.node.empty())
+        line += " " + sim_escape(e.node);
+    const std::string result = " result " + std::to_string(e.result);
+    switch (e.kind) {
+    case SimEvent::request:
+        line += journal_word("number", e.request) + result;
+        break;
+    case SimEvent::map:
+        line += journal_word("offset", e.address) + journal_word("length", e.length) +
+                journal_word("prot", e.value) + journal_word("flags", static_cast<unsigned>(e.flags));
+        break;
+    case SimEvent::unmap:
+        line += journal_word("address", e.address) + journal_word("length", e.length);
+        break;
+    case SimEvent::protect:
+        line += journal_word("address", e.address) + journal_word("length", e.length) +
+                journal_word("prot", e.value) + result;
+        break;
+    case SimEvent::port_in:
+    case SimEvent::port_out:
+        line += journal_word("port", e.address) + journal_word("width", e.length) + journal_word("value", e.value);
+        break;
+    case SimEvent::mmio_read:
+    case SimEvent::mmio_write:
+        line += journal_word("address", e.address) + journal_word("width", e.length) + journal_word("value", e.value);
+        break;
+    case SimEvent::send:
+        break;  // all in its attachments
+    case SimEvent::shell:
+        line += result;
+        break;
+    case SimEvent::read:
+    case SimEvent::write:
+        line += journal_word("offset", e.address) + journal_word("asked", e.value) +
+                journal_word("moved", e.length) + result;
+        break;
+    }
+    if (!e.record.empty())
+        line += journal_bytes("record", e.record);
+    if (!e.extra.empty()) {
+        line += " extra[" + std::to_string(e.extra.size()) + "]";
+        for (size_t i = 0; i < e.extra.size() && i < kJournalWords; i++)
+            line += " " + sim_doc_hex(e.extra[i]);
+        if (e.extra.size() > kJournalWords)
+            line += "...";
+    }
+    for (const SimAttachment &attachment : e.attachments)
+        line += journal_bytes(attachment.name, attachment.bytes);
+    return line;
+}
+
+// The journal's entries of `kinds`, in order, each as "journal: LINE".
+void print_journal(uint32_t kinds)
+{
+    for (const SimJournalEntry &e : sim_journal())
+        if (kinds & journal_bit(e.kind)) {
+            const std::string line = "journal: " + journal_line(e) + "\n";
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
 }
 
 // Each line as "syslog<PRIORITY>: TEXT", without the text's own line ends.
@@ -329,8 +501,9 @@
     }
     if (sim_board_open(a.start, error))
         return sim_fail(error);
-    // Only tests read the journal: a run's memory does not grow with its commands.
-    sim_journal_enable(g_keepJournal);
+    // Only tests and --journal read the journal: without them a run's
+    // memory does not grow with its commands.
+    sim_journal_enable(g_keepJournal || a.journal != 0);
     // Every clock read moves the clock a little, so busy waits on it end.
     sched_set_tick_ns(kSimClockTickNs);
     if (apply_fixtures(a.fixtures))
@@ -339,11 +512,15 @@
     std::vector<char *> args{argv[0]};
     args.insert(args.end(), argv + a.tool + 1, argv + argc);
     args.push_back(nullptr);
+    if (a.journal)
+        sim_clear_journal();  // --journal prints the tool's entries, not the board's own start
     int status = quorbix_run(static_cast<int>(args.size() - 1), args.data());
     std::fflush(stdout);
     sched_end_run();  // threads the run left behind end at their waits
     if (a.syslog)
         print_syslog();
+    if (a.journal)
+        print_journal(a.journal);
     if (sim_board_close())
         return 1;
     return status;
